File names that contain certain characters outside the Basic Multilingual Plane, such as the camera emoji U+1F4F7, come out damaged in the caption and in log lines. Half of the character is treated as a stray non-UTF-8 byte, although the name is valid. Such characters should appear intact in both, while bytes that really are not UTF-8 stay marked as they are today.

Both readableFileName and printableFileName walk the name one UTF-16 code unit at a time and ask isKeptByte about each unit alone. That test is a plain range check, U+DC80 to U+DCFF, and a kept byte is a lone low surrogate in that range. The second half of a valid surrogate pair can have the same value, though, and neither loop looks at the unit before it. So a well-formed character whose low surrogate falls in the range is mistaken for a high surrogate followed by a kept byte.

U+1F4F7 is stored as D83D DCF7. For a file called U+1F4F7 followed by ".jpg", readableFileName now returns D83D, U+FFFD and ".jpg", which leaves a lone high surrogate in the text. InfoText passes the path through this function, so the slideshow's caption is affected. printableFileName returns D83D followed by "\xf7.jpg", which claims that the name holds a byte F7 when it holds none. The whole run from U+1F480 to U+1F4FF has this problem, and many common emoji lie there. With the pair recognised, both functions return the name unchanged.

I want the check for a pair in one helper beside isKeptByte, taking the text and an index, because both functions need the same answer. A unit counts as a kept byte only if it is in the range and does not directly follow a high surrogate. Looking back one unit is enough: a high surrogate can never be the second half of another pair, so a low surrogate right after one always belongs to it. The alternative is to consume pairs in each loop and advance the index by two, but that would repeat the logic in both functions. Narrowing isKeptByte itself is not possible, since a single char16_t does not tell whether it stands alone.

Real kept bytes must keep their present treatment. A Latin-1 name with the byte E9 holds U+DCE9 after an ordinary letter, so it still becomes U+FFFD in the caption and \xe9 in the log. A kept byte directly after U+1F4F7 also still counts, because the unit before it is a low surrogate, not a high one. A kept byte at index 0 has nothing before it, so the helper must not read index -1. In readableFileName I test against name and write into out, so the replacements never influence the test. The escaping of control characters in printableFileName does not depend on any of this and stays the same.

A test should pin down that both functions return a name with U+1F4F7 unchanged, and that U+DCE9 alone, at the start of a name and right after that emoji gives U+FFFD and \xe9 respectively. A line feed should still give \x0a. The signatures do not change, so callers need no adjustment.

@@ -91,6 +91,13 @@
     return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
 }
 
+// Whether the unit at i stands for a kept byte. The value alone does not tell: the second half of
+// a surrogate pair can lie in the same range (U+1F4F7 is D83D DCF7). A low surrogate right after a
+// high one always belongs to it, so looking back one unit is enough.
+bool isKeptByteAt(QStringView text, qsizetype i) {
+    return isKeptByte(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // UTF-8 to text, keeping each byte outside a well-formed sequence as a
 // character of its own. Written here rather than taken from QStringDecoder,
 // which replaces such bytes and drops a mark at the start of its input.
@@ -309,24 +316,28 @@
 
 QString readableFileName(const QString& name) {
     QString out = name;
-    for (QChar& c : out)
-        if (isKeptByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    // Tests the name and writes to the copy, so no replacement changes what a later unit follows.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isKeptByteAt(name, i))
+            out[i] = QChar::ReplacementCharacter;
+    }
     return out;
 }
 
 QString printableFileName(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || isKeptByte(u)) {
-            const int byte = isKeptByte(u) ? u - kKeptByteBase : u;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        const bool kept = isKeptByteAt(name, i);
+        if (u < 0x20 || u == 0x7f || kept) {
+            const int byte = kept ? u - kKeptByteBase : u;
             // Two digits with zero fill: a line feed becomes \x0a, not \xa.
             out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
         } else {
-            out += c;
-        }
-    }
-    return out;
-}
+            // Both halves of a surrogate pair come through here, one after the other.
+            out += name[i];
+        }
+    }
+    return out;
+}
